The transcript of the CAN adapter does not always show what happened on the line. A frame sent while the adapter is unplugged is still shown as sent. A flood is announced at its start, but nothing says later how many of its frames went out. A broken fast-packet series is not noted, although a line that is not a frame is. Make the transcript report these outcomes: the refused frame or flood, the first flood frame that is lost, the flood's final count, and the broken series. Return values, and the notes for frames that do go out, stay as they are.

The transcript is what someone reads after a scenario has gone wrong, so a note there has to match what happened on the line. `sendNoted` breaks that today. It builds its "can: > PGN ..." text and passes it to `deviceNote` before it calls `send`, and `send` returns false while the adapter is not plugged in. The caller gets the right answer, but the transcript already claims that the frame went out.

Take a frame with PGN 59904 from source 48 to destination 255, sent after the adapter is unplugged. Under the present lines the note reads "can: > PGN 59904 from 48 to 255" followed by the frame text, exactly as if the terminal had received it. Under the new lines it reads "can: not plugged in, not sent: PGN 59904 from 48 to 255" followed by the same frame text. The result is false in both cases.

I could call `send` first and write the note afterwards, once the result is known. That would put the note behind whatever the send itself causes, and it would change the order for frames that work today. Checking `host_` up front keeps the note ahead of the send in the good case and leaves its text unchanged. The check is sufficient because a missing host is the one reason the adapter has for refusing a frame.

`flood` has a related gap. It writes "can: flood of N frames" and schedules N callbacks, and each callback ignores the result of its `send`. If the adapter is unplugged halfway, the remaining callbacks still run, each `send` returns false, and nobody hears about it. The start note then promises a number of frames that the terminal never received, which is misleading in exactly the overload tests that a flood is useful for.

The fix is a small tally shared by the callbacks of one flood. Each callback passes in the result of its `send`, and the tally counts it as sent or lost. The first lost frame gets a note of its own, because its time stamp shows when the flood stopped reaching the line. Later losses are only counted, so that a long flood does not fill the transcript with the same sentence. When sent and lost together reach the total, a closing note gives the count.

Take five frames at an interval of 1000 from source 48, with the adapter unplugged between 1000 and 2000. The frames at 0 and 1000 go out and the other three do not. Today the only flood note is "can: flood of 5 frames". With the tally, the callback at 2000 adds "can: flood from 48: not plugged in, frame 3 of 5 not sent", and the one at 4000 adds "can: flood from 48 done, 2 of 5 frames sent". The frame number is the sent count plus one, which is correct because the note is made only at the first loss, when every earlier frame has gone out.

The tally has to outlive `flood` itself, since the callbacks run after it returns. A new data member would mean touching the class declaration, and it would also mix up two floods that overlap. A `std::shared_ptr` captured by each callback gives every flood its own count and frees it with the last callback. The source address in the notes helps to tell overlapping floods apart. The callbacks still hold the adapter and the world by reference, so that lifetime rule stays and its comment only gains the tally.

Some flood cases need a decision. A count of zero or less schedules no callback, so it gets the start note and no closing note, and the start note already says everything. If the adapter is plugged in again before the flood is over, later frames count as sent again and the closing note gives the real number. If the run ends before the last callback, the closing note is missing, which correctly says that the flood did not finish. A flood requested while unplugged still returns false, but now leaves "can: not plugged in, not sent: flood of 5 frames" behind instead of nothing.

The third gap is on the receiving side. A line with a tilde that does not decode is pushed to `lineErrors_` and also noted as "can: not a frame". A frame that decodes but breaks a fast-packet series goes through `record` to the assembler, which keeps its complaint in its public `errors` vector. So the fault can be found through `errors()`, but the transcript does not show it at the moment it occurs.

`record` has no `World` parameter, so it cannot write a note, and giving it one would change its declaration. `line` has the world and makes the neighbouring note already. I take the size of `assembler_.errors` before the call and report whatever stands past that size afterwards. The assembler probably adds at most one entry per frame, but a loop costs nothing and does not depend on that. The note carries the reason and the frame at which the break was noticed, which need not be the frame that went missing. What `errors()` returns is not affected, because the new lines only read the vector.

Both the sending and the receiving notes now need the text with PGN, source, destination and encoded frame, so I move that expression into a file-local helper, `frameNote`. The note for a successful send is put together from the same pieces in the same order, so its text does not change. A scenario that compares a whole transcript around a flood or a broken series would see the additional notes, and that still has to be checked.

Tests should collect `onDeviceNote` and pin down four things: an unplugged `sendNoted` returns false and leaves no note with "can: >"; a plugged-in one keeps its present text; a flood of five cut off after two frames gives one loss note and the closing "2 of 5"; and an out-of-order fast-packet frame produces a note as well as an entry in `errors()`. A complete flood is worth one more case, to show that it ends with "3 of 3 frames sent" and no loss note.

@@ -4,14 +4,53 @@
  * follows the tilde, and record stores and logs the frame and feeds the terminal's to the
  * fast-packet assembler. In the other direction the request, claim and flood builders end in send,
  * which writes through the host port and then records. Both directions need plugIn first, because
- * host_ is null until then.
+ * host_ is null until then. The transcript is told what became of the traffic: a noted frame or a
+ * flood refused for want of a host, the frames a flood lost, and a fast-packet series that broke.
  */
 #include "can_adapter.h"
 
+#include <memory>
+
 #include "board_table.h"
 #include "scenario_text.h"
 
 namespace sim::can {
+
+namespace {
+
+// A frame as the transcript shows it: the fields of its identifier, then its text on the line.
+std::string frameNote(const Frame& f) {
+  const IdFields id = splitId(f.id);
+  return "PGN " + std::to_string(id.pgn) + " from " + std::to_string(id.source) + " to " +
+         std::to_string(id.destination) + " " + encodeFrameText(f);
+}
+
+// What became of the frames of one flood.
+struct FloodTally {
+  int total = 0;
+  int sent = 0;
+  int lost = 0;
+};
+
+// Counts one more frame of a flood. The first lost frame is noted at its time, later ones are only
+// counted, and the flood's last frame brings the closing note.
+void countFloodFrame(world::World& w, FloodTally& tally, std::uint8_t source, bool sent) {
+  const std::string flood = "can: flood from " + std::to_string(source);
+  const std::string total = std::to_string(tally.total);
+  if (sent) {
+    ++tally.sent;
+  } else if (++tally.lost == 1) {
+    // Every frame before the first lost one was sent, which gives this one's number.
+    w.deviceNote(flood + ": not plugged in, frame " + std::to_string(tally.sent + 1) + " of " +
+                 total + " not sent");
+  }
+  if (tally.sent + tally.lost == tally.total) {
+    w.deviceNote(flood + " done, " + std::to_string(tally.sent) + " of " + total +
+                 " frames sent");
+  }
+}
+
+}  // namespace
 
 CanAdapter::~CanAdapter() {
   if (log_) std::fclose(log_);
@@ -55,7 +94,13 @@
     std::string why;
     const std::string text = line_.substr(tilde + 1);
     if (auto f = decodeFrameText(text, &why)) {
+      // The assembler appends its errors, so those past the old size came with this frame. It is
+      // the frame at which the break was noticed, not always the one at fault.
+      const std::size_t known = assembler_.errors.size();
       record(t, *f, true);
+      for (std::size_t i = known; i < assembler_.errors.size(); ++i) {
+        w.deviceNote("can: broken fast packet (" + assembler_.errors[i] + "): " + frameNote(*f));
+      }
     } else {
       lineErrors_.push_back(why + ": " + scenario_text::escape(line_));
       w.deviceNote("can: not a frame (" + why + "): " + scenario_text::escape(line_));
@@ -92,9 +137,12 @@
 }
 
 bool CanAdapter::sendNoted(world::World& w, const Frame& f) {
-  const IdFields id = splitId(f.id);
-  w.deviceNote("can: > PGN " + std::to_string(id.pgn) + " from " + std::to_string(id.source) +
-               " to " + std::to_string(id.destination) + " " + encodeFrameText(f));
+  // The ">" stands for a frame that goes onto the line, so a refused one is noted differently.
+  if (!host_) {
+    w.deviceNote("can: not plugged in, not sent: " + frameNote(f));
+    return false;
+  }
+  w.deviceNote("can: > " + frameNote(f));
   return send(w, f);
 }
 
@@ -123,12 +171,20 @@
 }
 
 bool CanAdapter::flood(world::World& w, int count, world::Time interval, std::uint8_t source) {
-  if (!host_) return false;
-  w.deviceNote("can: flood of " + std::to_string(count) + " frames");
+  const std::string what = "flood of " + std::to_string(count) + " frames";
+  if (!host_) {
+    w.deviceNote("can: not plugged in, not sent: " + what);
+    return false;
+  }
+  w.deviceNote("can: " + what);
+  // Each flood has its own tally, so floods that overlap are counted apart.
+  const auto tally = std::make_shared<FloodTally>();
+  tally->total = count;
   for (int i = 0; i < count; ++i) {
     // Frame i is due i intervals from now, so three frames at 1000 go out at 0, 1000 and 2000. The
     // callbacks hold this adapter and the world by reference, so both must outlive the last one.
-    w.at(w.now() + static_cast<world::Time>(i) * interval, [this, &w, i, source] {
+    // The tally is shared between them and goes with the last one.
+    w.at(w.now() + static_cast<world::Time>(i) * interval, [this, &w, i, source, tally] {
       Frame f;
       f.id = makeId(130306, 2, source);
       // SID, wind speed 5.00 m/s, angle by frame, reference apparent.
@@ -140,7 +196,7 @@
                 0x02,
                 0xFF,
                 0xFF};
-      send(w, f);
+      countFloodFrame(w, *tally, source, send(w, f));
     });
   }
   return true;
